The trim sheet leaves too little in the log to work out what happened to a memo's file. A failed trim or undo logs only the bare reason, with no file and no range. A waveform that cannot be read and a claim refused because the file is in use are not logged here, and neither is a trim or undo that succeeds. Please make the log identify the file in each of these cases, along with the part kept, the original's name in the Trash or the holder where they apply. What the user sees should stay the same.

A trim replaces the memo's file and sends the original to the Trash, so it is the operation on this sheet whose history matters most afterwards. At present the result handlers of the trim and the undo write a log line only on failure, and that line is the format "%s" filled with the error text. It never says which memo was involved. If the error text does not name the file, the line cannot be tied to anything.

The other cases leave no line here at all. When the peaks cannot be loaded, the handler clears the read-out and shows "This memo cannot be trimmed: " with the reason, but logs nothing. When the claim on the file is refused, the sheet tells the user that the backup is copying the memo, and again nothing is logged. A successful trim stores its `MemoTrim` and sets `changed_`, and a successful undo resets `trimmed_`, both without a trace.

The missing success line matters most. `MemoTrim` carries the kept frames, the original's frame count, the sample rate and `trashedName`, which is exactly what someone needs to find the original by hand. The sheet only keeps that record while the trim can still be undone. Once the sheet has gone, nothing this handler logged connects the shortened memo to its entry in the Trash, so I want that written down as soon as the trim succeeds.

I put two small helpers in the anonymous namespace. `logFailure` takes the step, the path and the reason, and writes one warning. `logTrim` takes a `MemoTrim` and writes one Info line. Three failure sites and two success sites need the same shape of line, and separate format strings at each site would soon drift apart. `platformLogAt` stays the only sink, and Info is the log's default level, so the success lines appear without any setup. Trims and undos are started by hand, so they will not flood the log.

Take a trim that keeps 3.2 s to 8 s of a 10 s memo at 44100 Hz, stored at /memos/a.caf, and suppose it fails with the reason "no space left". The present code logs just "no space left" after the log's own prefix. The new code logs "Could not trim to 3.200 s - 8.000 s: no space left (file /memos/a.caf)". I print three decimals because `seconds` rounds to one, which is too coarse when the question is where the cut was meant to fall. When `toEnd` is set, the line says "the end" instead of a number, since the request was then for everything up to the memo's end.

If the same trim succeeds, the present code logs nothing from this handler. The new code writes "Trimmed /memos/a.caf: frames 141120 to 352800 of 441000 at 44100 Hz, Trash name a.caf", assuming the Trash kept that name. These are the frames recorded in the result, not the seconds requested, so the line describes what was done. The `std::int64_t` counts are cast to `long long` to match `%lld` on every platform.

The refused claim needs more care. The comment there reasons that only the backup can hold the file, and the message to the user says so unconditionally. `MemoFileClaims::claim` can report the actual holder through its optional third argument, so I pass one and log it. A backup holder is ordinary and goes out at Info. A trim holder would contradict the comment's assumption, so it goes out at Warning. I leave the user's message alone, because changing its wording is a separate decision, and I adjust the comment so that it no longer presents the assumption as certain.

For the waveform, the handler already captures `first`, which tells an initial read from a reload. I use it to choose between "read the waveform" and "reload the waveform". A reload follows a trim or an undo, so its failure points at the file that was just put in place, which is a different lead from a memo that never opened.

Order and threads matter too. The undo's success line has to be written before `trimmed_.reset()`, because it reads that record. A failed undo leaves `trimmed_` set, so its line can still give the Trash name. I log from the result closures, where the existing warnings already are, rather than from the jobs. `BackgroundWork` drops the results of cancelled jobs, so closing the sheet during a load does not produce a false failure line.

The log now contains file paths, which may include a memo's label. The log goes to stderr locally, and without the path the lines would not serve their purpose, so I accept that. A test could capture stderr around a successful trim and check for the path, the frame range and the Trash name, then undo it and check the second line. Another could hold the claim as `Use::Backup` and expect the refusal to name the backup while the status text stays as it is.

@@ -35,6 +35,24 @@
 
 // How often the line moves while the selection plays; the last wait ends at its end.
 constexpr double kFollowSeconds = 0.04;
+
+// Logs a step on the memo's file that failed. Example: "Could not read the waveform: not a CAF
+// sound file (file /memos/a.caf)".
+void logFailure(const std::string& step, const std::string& path, const std::string& why) {
+    platformLogAt(LogLevel::Warning, "Could not %s: %s (file %s)", step.c_str(), why.c_str(),
+                  path.c_str());
+}
+
+// Logs a trim, or the undo of one, that succeeded. The Trash name is there so that the original
+// can be found by hand once the sheet, and Undo with it, is gone. Example: "Trimmed /memos/a.caf:
+// frames 141120 to 352800 of 441000 at 44100 Hz, Trash name a.caf".
+void logTrim(const char* what, const MemoTrim& trim) {
+    platformLogAt(LogLevel::Info, "%s %s: frames %lld to %lld of %lld at %.0f Hz, Trash name %s",
+                  what, trim.path.c_str(), static_cast<long long>(trim.firstFrame),
+                  static_cast<long long>(trim.endFrame),
+                  static_cast<long long>(trim.originalFrames), trim.sampleRate,
+                  trim.trashedName.c_str());
+}
 
 // One decimal: 12.345 gives "12.3 s".
 QString seconds(double value) {
@@ -157,6 +175,10 @@
             // On failure loaded_ stays false, so Play and Trim remain disabled and only the error
             // is shown.
             if (!peaks) {
+                // A reload follows a trim or an undo: its failure is about the file just put in
+                // place, not about a memo that never opened.
+                logFailure(first ? "read the waveform" : "reload the waveform", self->path_,
+                           peaks.error());
                 self->readOut_->clear();
                 self->showStatus(
                     "This memo cannot be trimmed: " + QString::fromStdString(peaks.error()), true);
@@ -321,10 +343,16 @@
 // closure both keep it until the last copy goes.
 std::shared_ptr<MemoFileClaims::Claim> TrimViewController::claimFile(const QString& again) {
     stopSelection();
-    // Only the backup can hold it: this sheet is the only writer while it is open.
+    // Only the backup should hold it: this sheet is the only writer while it is open. The message
+    // relies on that; the log names the holder found, and warns when it is not the backup.
+    MemoFileClaims::Use holder = MemoFileClaims::Use::Backup;
     std::optional<MemoFileClaims::Claim> claim =
-        MemoFileClaims::claim(path_, MemoFileClaims::Use::Trim);
+        MemoFileClaims::claim(path_, MemoFileClaims::Use::Trim, &holder);
     if (!claim) {
+        const bool backup = holder == MemoFileClaims::Use::Backup;
+        platformLogAt(backup ? LogLevel::Info : LogLevel::Warning,
+                      "\"%s\" refused: %s is claimed by %s", again.toUtf8().constData(),
+                      path_.c_str(), backup ? "the backup" : "another trim");
         showStatus("The backup is copying this memo now. " + again +
                        " again in a moment, when the copy is done.",
                    true);
@@ -363,12 +391,17 @@
             }
             return MemoTrimmer::trimFrames(path, first, last, &cancelled);
         }();
-        return [self, held, done = std::move(done)]() mutable {
+        return [self, held, start, end, toEnd, done = std::move(done)]() mutable {
             if (self == nullptr)
                 return;
             self->setBusy(false);
             if (!done) {
-                platformLogAt(LogLevel::Warning, "%s", done.error().c_str());
+                // The part asked for, to the millisecond: "trim to 3.200 s - 8.000 s".
+                const QString until =
+                    toEnd ? QString("the end") : QString("%1 s").arg(end, 0, 'f', 3);
+                const QString step =
+                    QString("trim to %1 s - %2").arg(start, 0, 'f', 3).arg(until);
+                logFailure(step.toStdString(), self->path_, done.error());
                 self->showStatus(
                     "The memo was not trimmed: " + QString::fromStdString(done.error()), true);
                 return;
@@ -376,6 +409,7 @@
             // The MemoTrim is kept for Undo. changed_ is not cleared again by undo.
             self->trimmed_ = std::move(done.value());
             self->changed_ = true;
+            logTrim("Trimmed", *self->trimmed_);
             // The new length is the frame count over the sample rate.
             self->showStatus(QString("Trimmed to %1. The original is in the Trash; Undo puts "
                                      "it back.")
@@ -405,10 +439,13 @@
                 return;
             self->setBusy(false);
             if (!undone) {
-                platformLogAt(LogLevel::Warning, "%s", undone.error().c_str());
+                // trimmed_ is still set here, so the line can name the original in the Trash.
+                logFailure("undo the trim, Trash name " + self->trimmed_->trashedName,
+                           self->path_, undone.error());
                 self->showStatus(QString::fromStdString(undone.error()), true);
                 return;
             }
+            logTrim("Undid the trim of", *self->trimmed_);
             // Clearing the trim disables Undo until the next trim.
             self->trimmed_.reset();
             self->showStatus("The memo is whole again.", false);
